The direct AVX2 checks of the exact colour transform cover only four values of one channel. The eight-value form and the packing into blue, green, red pixels have no direct check. Please hold them against the scalar transform's pixels, so a lane or channel mix-up is caught at its source.

The helper in this part of the tests loads four doubles, runs `kx::simd::exactBytesOfFour` and stores four int32 lanes. That pins down the arithmetic of one channel, but the AVX2 header has two further steps that nothing here calls directly: `exactBytesOfEight`, which splits eight int32 lanes into two halves and joins them again, and `storeEightPixels`, which packs three channels into 3-byte pixels. The frame-level path comparisons probably reach both, but only on frames for which no integer formula is used. A failure there would also name a whole frame rather than the step that went wrong.

I want a second small AVX2 wrapper that takes eight int32 values and a `kx::ExactTransform` and writes the packed pixels, plus a test comparing them with `SaturatingTransform::put`. Widening the existing threshold test instead would be awkward: its values go up to the unsigned 32-bit range, which int32 lanes cannot hold without a bias, and it handles one channel at a time. Going through `exactTransformOf` also checks that blue, green and red keep their order between the scalar and vector structures. I reuse `kColours` and `everyShift()`, so the gains, offsets and shifts come from the same tables as the frame tests.

The value set has to exercise the pack as well as the product. With offset 0, gain 1 and shift 0, the value -70000 leaves the lane at -70000, and only the saturating pack turns it into byte 0; 300 is limited to 255 before the pack. `put` gives 0 and 255 for the same values. The present four-lane wrapper returns the raw int32 lane, so it says nothing about that final byte. Eight distinct values in ascending order make exchanged halves show up, and a channel swap shows wherever the gains differ: at value 17 with offset 0 and shift 0, a blue gain of 2 and a red gain of 1 must give 34 and 17 in that order.

The buffer size needs care. `storeEightPixels` stores 16 bytes at the start and 16 more at byte 12, so it touches 28 bytes although only 24 are pixels. The packed array therefore has 28 bytes, and the comparison stops at 24. The shift handed to the scalar transform must stay below 32, which `everyShift()` guarantees. The test needs the same skip as its neighbour on a CPU without AVX2, and it belongs inside the same x86 guard.

@@ -231,6 +231,16 @@
 KX_TARGET_AVX2 void exactBytesOnAvx2(const double* values, const kx::ExactChannel& c, int32_t* bytes)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), kx::simd::exactBytesOfFour(_mm256_loadu_pd(values), c));
+}
+
+// Eight pixels, each with one value in all three channels, through the
+// double lanes and the pack. Writes 28 bytes, of which 24 are pixels.
+KX_TARGET_AVX2 void exactPixelsOnAvx2(const int32_t* values, const kx::ExactTransform& t, uint8_t* pixels)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    kx::simd::storeEightPixels(pixels, kx::simd::exactBytesOfEight(v, t.channels[0]),
+                               kx::simd::exactBytesOfEight(v, t.channels[1]),
+                               kx::simd::exactBytesOfEight(v, t.channels[2]));
 }
 
 // Values next to every byte threshold of a transform, where the rounding of
@@ -300,6 +310,22 @@
             }
     EXPECT_GT(checked, 100000);
 }
+
+TEST(ExactColourTransform, PacksEightPixelsAsTheScalarWritesThem)
+{
+    if (!kx::simd::kernelPathAvailable(KernelPath::Avx2)) GTEST_SKIP() << "this CPU cannot run AVX2";
+    const int32_t values[8] = {kMin32, -70000, 0, 17, 300, 4095, 65535, kMax32};
+    for (const Colours& c : kColours)
+        for (const uint16_t shift : everyShift()) {
+            const kx::SaturatingTransform t{
+                {c.blueOffset, c.blue}, {c.greenOffset, c.green}, {c.redOffset, c.red}, shift};
+            uint8_t packed[28], scalar[24];
+            exactPixelsOnAvx2(values, kx::exactTransformOf(t, 0.0), packed);
+            for (int k = 0; k < 8; ++k) t.put(scalar + 3 * k, values[k], values[k], values[k]);
+            for (int k = 0; k < 24; ++k)
+                ASSERT_EQ(packed[k], scalar[k]) << c.name << ", shift " << shift << ", byte " << k;
+        }
+}
 #endif
 
 }  // namespace
